The export test for libDravik.so can pass when it should fail. It accepts any symbol under `Qo::QoString::`, so it would not notice if the private helpers marked `DRAVIK_HIDDEN` (`Text`, `Assign`, `Append`, `ReplaceFrom`) became visible to client programs. It also trusts whatever `nm` printed, even when `nm` ended with an error partway through, and it cuts very long symbol lines.

Make the test fail if one of those helpers is exported or if the symbol listing is incomplete, with a message that names the cause, and judge symbol names of any length whole.

The export test exists to keep the library's dynamic symbol table down to what client programs are meant to link against. It has two parts that can go wrong: collecting the names with `nm`, and deciding whether each name is allowed. Both are too trusting today, and in a test like this, too much trust means a pass that proves less than it claims.

The first weakness is in the decision. A name counts as known as soon as its demangled text starts with a listed class name followed by `::`, and `Qo::QoString` is one of those classes. `QoString` also declares four private helpers, `Text`, `Assign`, `Append` and `ReplaceFrom`, marked `DRAVIK_HIDDEN` precisely so that they stay out of the exports. If that marking were lost, the class's default visibility would export them, and the prefix rule would wave them through.

Take `Qo::QoString::Assign(char const*, unsigned long)` as an example. Under the present rule it starts with `Qo::QoString::`, so `known` is true and the test passes. With a separate check for the hidden helpers, `known` is still true, but the second expectation fails and prints the name. I prefer a second expectation to folding the condition into `known`, because the message can then say that the symbol is a private helper and not merely that something was unexpected.

Matching the helpers needs some care at the end of the name. A bare prefix `Qo::QoString::Append` would also match the public `AppendNumber`, which is rightly exported. So the helper's name must be followed by the opening parenthesis of the parameter list. That alone is not enough for `Text`, which returns a reference to `std::string`: GCC with the newer string ABI puts a tag on such functions, and the demangled form becomes `Qo::QoString::Text[abi:cxx11]() const`. Accepting either `(` or `[` after the name covers both spellings and still leaves `AppendNumber` alone.

The alternative would be to replace the class prefix with a full list of every allowed member. That would be stricter, but it would have to change with each new public member, and it would have to spell out constructors, destructors and inline functions whose emission depends on the build. Four hidden names are a short list that follows directly from the header, so the cost of keeping it current is small.

The second weakness is in the collection. `ExportedNames` calls `pclose` and ignores its result. An empty list is caught by `ASSERT_FALSE(names.empty())`, but if `nm` prints part of its output and then ends with an error, the names read so far come back as if they were complete. The check for required symbols would notice only if one of its own names was missing; a stray symbol in the lost part would go unseen.

The function therefore has to treat a read error or a nonzero `pclose` status as no list at all. Returning an empty vector keeps the existing contract, since the caller already turns an empty list into a failure. That assertion currently says nothing about the cause, so it gets a message naming the library whose symbols were not fully listed. The read error has to be checked before `pclose`, because the stream cannot be used afterwards.

The third point concerns the 4096-byte line buffer. `fgets` stores at most 4095 characters per call, so a longer line arrives in pieces. With a 16-digit address, a one-letter type and two spaces, 19 characters precede the name, so a 5000-character mangled name is cut to its first 4076 characters. The rest comes in the next read as a single field and is skipped. The cut name will almost certainly not demangle, so the failure would print a fragment, even for a perfectly legitimate symbol. Collecting the whole output first and then splitting it with `std::getline` gives the full 5000 characters, and the rule for lines with fewer than three fields can stay as it is.

Reading everything before parsing also makes the order natural: read, close, check the status, and only then build the names. The output of `nm` for one library is small enough that holding it in a string does not matter. Since this function returns a `std::vector` and the file does not include `<vector>` among its standard headers, I include it directly instead of relying on another header to bring it in.

None of this should change the result for a healthy library. The helpers are declared hidden, so they should not appear in the dynamic table, and `nm` ends with status 0 when it lists the file successfully. What the test should pin down is exactly the two new refusals: an exported hidden helper fails with its name, and an incomplete listing fails before any symbol is judged. The comments on `ExportedNames` and on the test have to say so too, because the present one mentions only the case where `nm` cannot be started.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/Host.h"
 #include "automation/QlaStatus.h"
@@ -32,9 +33,23 @@
     return status == 0 && text ? text.get() : name;
 }
 
+// Says whether a demangled name is one of the private helpers that QoString marks DRAVIK_HIDDEN.
+// The helper's name must be followed by its parameter list or by an ABI tag such as
+// "[abi:cxx11]", so the public QoString::AppendNumber is not taken for Append.
+bool IsHiddenHelper(const std::string& text)
+{
+    for (const char* helper : {"Text", "Assign", "Append", "ReplaceFrom"}) {
+        std::string name = std::string("Qo::QoString::") + helper;
+        if (text.starts_with(name + "(") || text.starts_with(name + "["))
+            return true;
+    }
+    return false;
+}
+
 // Lists the library's defined dynamic symbols by running nm and keeping the third field of each
-// line (address, type, name). When nm cannot be started the list is empty, which the caller's
-// ASSERT_FALSE turns into a failure rather than a vacuous pass.
+// line (address, type, name). When nm cannot be started, cannot be read to its end or reports an
+// error, the list is empty, which the caller's ASSERT_FALSE turns into a failure rather than a
+// pass on a part of the symbols.
 std::vector<std::string> ExportedNames()
 {
     std::vector<std::string> names;
@@ -42,28 +57,39 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
+    // The output is collected before it is split, so a mangled name of any length stays whole.
+    std::string output;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.append(chunk, got);
+    bool readToEnd = std::ferror(pipe) == 0;
+    int exitStatus = pclose(pipe);
+    if (!readToEnd || exitStatus != 0)
+        return names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         // A line with fewer than three fields is skipped instead of giving a bogus name.
         if (fields >> address >> type >> name)
             names.push_back(name);
     }
-    pclose(pipe);
     return names;
 }
 }  // namespace
 
-// Every exported symbol must belong to one of the five classes or be one of the two Qo free names;
-// then six symbols a client links against must be present.
+// Every exported symbol must belong to one of the five classes or be one of the two Qo free names,
+// and none may be a hidden helper of QoString; then six symbols a client links against must be
+// present.
 TEST(DravikLibraryTest, ExportsOnlyTheAutomationClasses)
 {
     const char* classes[] = {"MirelQla::Host", "MirelQla::AutomationAPI", "MirelQla::AutomationTransaction",
                              "MirelQla::QlaStatus", "Qo::QoString"};
     std::set<std::string> demangled;
     std::vector<std::string> names = ExportedNames();
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "nm gave no complete list of the symbols in " << KORVO_DRAVIK_LIBRARY;
     // The loop does not stop at the first stray symbol, so each one shows up in its own failure
     // message.
     for (const std::string& name : names) {
@@ -85,6 +111,8 @@
                     text == "typeinfo name for " + cls || text == "vtable for " + cls;
         }
         EXPECT_TRUE(known) << text;
+        // The class prefix alone would let these through.
+        EXPECT_FALSE(IsHiddenHelper(text)) << text << " is a private helper and must stay hidden";
     }
     // The names are compared in demangled form. Because demangled is a set, a count of 1 only
     // means the symbol is exported.
